When picked members are invited by telephone into a running conference, those without a telephone number, or whom the directory does not know, are silently skipped. If nobody picked has a number, no request goes out and the user sees nothing at all, so they wait for people who were not called. After such an invitation, the user should get one short message saying who was left out and why, and whether anybody was invited. It must stay readable for large groups. The calls themselves must not change, and no message should appear when everyone picked is called.

The gap is in invitePhoneMembers. It looks up each account in the directory, and when there is no person, or the person's phoneNumber() is empty, it hits a bare continue. Nothing records that the account was dropped. At the end, the request is sent only if phones is not empty, so a selection without a single number ends the function with no effect and no message.

For the user this is misleading. They pick people, confirm, and reasonably believe that everybody is being called. A member with no number looks the same as a member who does not pick up. The only place that knows the difference is this loop, because UnifiedConferenceView receives a map that already lacks the skipped members.

Take two picked accounts, u1 with the name A and the number 100, and u2 with the name B and an empty number. Under the present lines, phones holds only u1, the request is sent for u1, and u2 disappears without a word. Under the new lines the same request is sent for u1, and then a tip says "Some members were not invited by telephone", with "No telephone number: B" on the next line.

The worse case is a selection in which nobody can be called. If u2 alone is picked, phones stays empty, no request is sent and the function simply returns. With the new lines there is still no request, but the tip starts with "Nobody was invited by telephone" and then names B. The opening sentence therefore depends on whether phones has any entry, which is exactly the condition that decides whether the request is sent.

I keep the two reasons apart. A person without a number can be helped by completing their directory entry, while an account without a person means the directory has nothing about it. Calling both cases "no telephone number" would be wrong for the second one. The second case is probably rare, since the accounts come from a picker that is filled with directory persons, but the loop already guards against it, so the message should describe it correctly. A small struct with two string lists in the anonymous namespace is enough to carry this.

For a person, the tip shows the display name, because that is what the user recognises. The name could be empty, in which case I fall back to the account so that the line never ends in a blank entry. For an account without a person, only the account exists, so that is what appears.

Length matters because a group can be large. A tip listing dozens of names would be unreadable, so each reason names at most three members and counts the others. Five people a to e without numbers give "No telephone number: a, b, c and 2 more". With exactly three, hidden is 0 and all three are named without a count. With four, the text ends in "and 1 more". The limit applies to each reason separately, so a tip can show up to six entries.

Repeated accounts need some care. Today a repeated account does no harm, since phones is keyed by account and stores it once. A list of names has no such protection, so the same person could be named twice and counted twice. Removing duplicates from the finished names would be wrong, because two different people can share a display name and both should count. I therefore remove duplicates from a copy of the accounts before the loop. The map comes out the same as before, because a second lookup of one account would only have stored the same entry again.

I iterate over that local copy through std::as_const, because a range-based for over a non-const Qt container may detach it. That is why utility joins the includes. The parameter itself stays a const reference, and invitePhoneMembers keeps its signature and its void result, so its declaration in the header still fits.

One alternative is to return the skipped members and let onPickedConferenceMembers show the message. That would change the declared return type for a single use, and it would split the knowledge of whether anything was sent from the place that decides it. Another alternative is to keep people without a number out of the picker. That would leave the user wondering why a group member is missing, which moves the silence to an earlier moment instead of ending it.

The tip comes after the request. Emitting sig_showMsgTip runs directly connected slots before it returns, and I do not want the client's handling of a message to delay the calls. It also makes the past tense in the text true. I send it through UI_ControlView with POPUP_HANDLE_MAIN, so it appears under the client's main window, and I use one emission for both reasons so that a second tip cannot replace the first.

The texts go through KP_MediaConfUI::tr, which puts them in the facade's translation context. Until translations exist they appear in English. In joinedForTip I use the arg overload that takes both strings together, because a name containing a percent sign followed by a digit would otherwise be treated as a placeholder by a second arg call. The reason lines need only one arg call each, so they do not have that problem.

Two cases stay quiet. If everybody picked has a number, both lists are empty and no tip is emitted. If the accounts list itself is empty, there is nobody to report, so there is again neither a request nor a tip. The facade forwards the createConf flag to this controller, and the telephone route belongs to the case where it is false; creating a conference does not involve this function's new message.

A test should set up a group with one person who has a number and one who has not, answer the picker with both, and check that the request holds only the first while exactly one tip names the second. Further cases should cover a selection with no numbers at all, a selection where everybody has one, an account unknown to the directory, and the step from three to four names. A repeated account without a number should be named once. An existing test that counts tips on the telephone route would have to be checked, but the contents of the request stay as they are.

@@ -3,7 +3,8 @@
  * showSelectConfMemberWidget and onQueryConferenceMember each work out a group and its member
  * accounts and pass them to createConference. That call opens a fresh picker whose answer reaches
  * onPickedConferenceMembers, which invites by telephone, shows the busy box and waits, or asks
- * UnifiedConferenceView to create the conference and invite.
+ * UnifiedConferenceView to create the conference and invite. When a telephone invitation has to
+ * leave out picked members, one tip afterwards names them and says why.
  */
 #include "facade/MemberPickerController.h"
 
@@ -15,11 +16,59 @@
 
 #include <QEventLoop>
 
+#include <utility>
+
 using ControllerSupport::business;
 
 namespace {
 // The kind of picker that chooses the members of a new conference.
 constexpr int kConferencePickerType = 10;
+// The most members the telephone tip names for one reason. Those beyond it are only counted, so
+// that the tip stays readable for a large group.
+constexpr int kMaxNamesInTip = 3;
+
+// The picked members whom a telephone invitation leaves out, kept apart by reason.
+struct UncalledMembers
+{
+    // Names of persons whose directory entry has no telephone number.
+    QStringList withoutNumber;
+    // Accounts for which the directory has no person, and so no name to show.
+    QStringList unknown;
+
+    bool isEmpty() const { return withoutNumber.isEmpty() && unknown.isEmpty(); }
+};
+
+// A person as the tip names them: the display name, or the account when the name is empty.
+QString nameForTip(const AddressBookPerson& person)
+{
+    const QString name = person.displayName();
+    return name.isEmpty() ? person.account() : name;
+}
+
+// Example: the five names a to e give "a, b, c and 2 more"; up to three are all named.
+QString joinedForTip(const QStringList& names)
+{
+    const QStringList named = names.mid(0, kMaxNamesInTip);
+    const QString text = named.join(QStringLiteral(", "));
+    const int hidden = int(names.size()) - kMaxNamesInTip;
+    if (hidden <= 0)
+        return text;
+    // Both values go in at once, so a '%' inside a name is kept as it is.
+    return KP_MediaConfUI::tr("%1 and %2 more").arg(text, QString::number(hidden));
+}
+
+// The whole tip: whether anybody was invited, then one line for each reason that occurred.
+QString uncalledTip(const UncalledMembers& uncalled, bool anyInvited)
+{
+    QStringList lines;
+    lines.append(anyInvited ? KP_MediaConfUI::tr("Some members were not invited by telephone")
+                            : KP_MediaConfUI::tr("Nobody was invited by telephone"));
+    if (!uncalled.withoutNumber.isEmpty())
+        lines.append(KP_MediaConfUI::tr("No telephone number: %1").arg(joinedForTip(uncalled.withoutNumber)));
+    if (!uncalled.unknown.isEmpty())
+        lines.append(KP_MediaConfUI::tr("Not in the directory: %1").arg(joinedForTip(uncalled.unknown)));
+    return lines.join(QStringLiteral("\n"));
+}
 } // namespace
 
 MemberPickerController::MemberPickerController() = default;
@@ -108,13 +157,23 @@
 {
     KP_BusinessView* root = business();
     QMap<QString, LandingCallMember> phones;
-    for (const QString& account : accounts) {
+    UncalledMembers uncalled;
+    // A repeated account counts once, in the request as well as in the tip. Names are not compared,
+    // because two persons may share one.
+    QStringList picked = accounts;
+    picked.removeDuplicates();
+    for (const QString& account : std::as_const(picked)) {
         const QSharedPointer<AddressBookPerson> person
             = root->getAddressBookView()->getAddressBookOnePerson_Account(account, false);
-        // Accounts with no person or no phone number are skipped; the map is keyed by account, so
-        // a repeated account is stored once.
-        if (!person || person->phoneNumber().isEmpty())
+        // Accounts with no person or no phone number cannot be called; they are kept for the tip.
+        if (!person) {
+            uncalled.unknown.append(account);
             continue;
+        }
+        if (person->phoneNumber().isEmpty()) {
+            uncalled.withoutNumber.append(nameForTip(*person));
+            continue;
+        }
         LandingCallMember member;
         member.name = person->displayName();
         member.number = person->phoneNumber();
@@ -123,6 +182,12 @@
     // No request is sent when no account had a number.
     if (!phones.isEmpty())
         root->getUnifiedConferenceView()->invitePhoneMembers(phones);
+    // The tip follows the request, so that showing it cannot hold up the calls. It stays away when
+    // every picked member is called.
+    if (!uncalled.isEmpty()) {
+        emit UI_ControlView::instance()->sig_showMsgTip(
+            uncalledTip(uncalled, !phones.isEmpty()), POPUP_HANDLE_MAIN);
+    }
 }
 
 void MemberPickerController::waitOnMediaBusyBox(int status)
